The link benchmark times the securing of the link and the 1,000 messages that follow as one figure, and its `per_message` counter spreads the handshake over the messages. When that figure moves, nobody can tell which part moved.

Please report two more results beside it: `LinkHandshake` for securing a link, counted per link, and `Link1000Messages` for the messages, with a `per_message` figure that leaves the handshake out. `LinkHandshakeAnd1000Messages` must keep its name, unit and meaning, so earlier numbers stay comparable. A link run that loses a message should end right there with its error.

`LinkHandshakeAnd1000Messages` builds a new relay in each iteration, secures a link over it and then sends 1,000 messages, and all of this happens while the benchmark's timer runs. The `per_message` counter divides the whole measured time by `delivered`, and the comment above it admits that the handshake's cost is spread over the messages. The combined number is useful as the price of a link's whole life, but it cannot answer the narrower questions.

The two parts do different work. Securing the link is dominated, probably, by public-key operations that happen a few times per link, while each message is sealed, forwarded, opened and filtered with much cheaper operations. A slower handshake and a slower message path therefore both show up as a slightly larger `per_message`. Since the handshake is divided by 1,000, even a large change in it hardly moves that counter.

Some arithmetic with assumed times shows the effect. The present comment's example is 3000 messages delivered in 0.6 measured seconds, which gives 200 microseconds per message. Suppose that 0.06 of those seconds went into the three handshakes. The present counter still says 200 microseconds. `Link1000Messages` measures only the remaining 0.54 seconds for the same 3000 messages and says 180 microseconds, while `LinkHandshake` shows the other part as 20 milliseconds per link.

I keep one body for all three benchmarks and tell it what to time through a small enum, `Timed`. The alternative is to write two more benchmarks that each repeat the construction of relay, transports, filters and clients. That setup has to be identical for the parts to be comparable with the whole, and copies of it would drift. The existing benchmark becomes a one-line function that passes `Timed::both`. On that path the timer is never paused, so its name, unit and meaning stay as they are.

For the messages alone I considered securing one link before the loop and letting each iteration send a single message over it. That would run one link for as many messages as the library chooses to iterate, with a time index that grows without a set bound, and I would first have to check how the session and the filter behave over such a run. Pausing the timer while each iteration secures its own link keeps exactly the 1,000 messages per link that the benchmark already sends. Pausing has a small cost of its own, but it occurs once per 1,000 messages, so it should not matter here. The link is still destroyed at the end of the iteration with the timer running, and I state that in the comment on `runLink` instead of hiding it.

The handshake run leaves the iteration with `continue` once both clients report `isSecure()`. It therefore never reaches the message loop, and `delivered` stays 0. Feeding that 0 into `per_message` would invert a rate of zero and print an infinite value. So this run reports `state.iterations()` as its items, for example 500 items for 500 iterations, and returns before the counter is set.

The error paths need care once the timer can be paused. If the link does not become secure, the loop is left with the timer still stopped, which is fine because `SkipWithError` accepts a stopped timer and nothing resumes it afterwards. The lost-message check is different: today it calls `SkipWithError` and then lets the range-based loop carry on, because that call does not leave the loop by itself. In the messages run, the next iteration would then call `PauseTiming` on a state that is already skipped, which the library's own checks forbid. A `break` after the error fixes this, and it also spares the other message runs from iterating on after a failure.

The file's opening comment has to say that the link is timed as a whole and in its parts, and the comment on `per_message` has to say that the handshake is included only under `Timed::both`. `LinkHandshake` gets microseconds as its unit because a single handshake is short. Its name is also a prefix of the combined benchmark's name, so a filter meant for it alone needs an end anchor.

The benchmarks carry their own checks, and those stay: each iteration still demands a secure link, and each message run still demands exactly 1,000 events. What I would verify by hand is that all three results appear without an error, that `LinkHandshake` prints no `per_message`, and that the times of the two parts add up roughly to the combined time. An exact sum is not to be expected, since the teardown falls into both parts and the pausing adds a little.

@@ -1,6 +1,7 @@
 // A whole pairing by code (hello, commit, reveal, the pictures, confirm, paired) between two
 // pairing windows, and a paired link's life: admission, the KK handshake and the clock probe, then
-// 1,000 acted partner messages sealed, forwarded, opened and filtered, all through the relay in
+// 1,000 acted partner messages sealed, forwarded, opened and filtered. The link is timed as a whole
+// and also in its two parts, securing it and sending the messages. Everything goes through the relay in
 // memory that the tests use.
 #include "../tests/pairing/MemoryRelay.h"
 #include "pairing/Crypto.h"
@@ -27,7 +28,15 @@
 }
 BENCHMARK(PairingByCode)->Unit(benchmark::kMicrosecond);
 
-void LinkHandshakeAnd1000Messages(benchmark::State& state) {
+// The part of a link's life that a benchmark measures: from the start until both sides are secure,
+// the messages after that, or both.
+enum class Timed { handshake, messages, both };
+
+// The one body of the link benchmarks, so that the parts are measured on the same setup as the
+// whole. Each iteration secures a new link and, unless only the handshake is timed, sends 1,000
+// messages over it. The link is destroyed at the end of the iteration with the timer running,
+// whichever part is timed.
+void runLink(benchmark::State& state, Timed timed) {
     constexpr int messages = 1000;
     const Identity ids[2] = {Identity::generate(), Identity::generate()};
     test::MemoryRelay pairing;
@@ -41,6 +50,9 @@
     const auto bytes = [](std::size_t n) { return Crypto::randomBytes(n); };
     std::int64_t delivered = 0;
     for (auto _ : state) {
+        // The timer is running when an iteration begins, so timing the messages alone means
+        // stopping it until the link is secure.
+        if (timed == Timed::messages) state.PauseTiming();
         test::MemoryRelay relay;
         // The new relay takes over the pair from the relay that did the pairing, along with both
         // identities' keys, so the clients can connect without pairing again.
@@ -62,6 +74,10 @@
             state.SkipWithError("the link did not become secure");
             break;
         }
+        // Both sides are secure from here on: the handshake run is done with this link, and the
+        // messages run starts its timer again.
+        if (timed == Timed::handshake) continue;
+        if (timed == Timed::messages) state.ResumeTiming();
         RelayClient::Events events;
         // The index also serves as the time, running from 1 to 1000 after the start at 0. Pumping
         // after each send takes every message through the relay before the next is sent.
@@ -72,15 +88,34 @@
         // Only the pumps of the message loop fill the events, so the count should be exactly 1000
         // per iteration; three iterations add up to 3000.
         delivered += static_cast<std::int64_t>(events.size());
-        if (events.size() != messages) state.SkipWithError("a message was lost");
+        if (events.size() != messages) {
+            // The error does not leave the loop by itself, and the timer of a skipped run must not
+            // be paused again.
+            state.SkipWithError("a message was lost");
+            break;
+        }
+    }
+    if (timed == Timed::handshake) {
+        // The items are links here. Nothing was delivered, and the inverted rate of nothing would
+        // show as infinite, so there is no per_message.
+        state.SetItemsProcessed(state.iterations());
+        return;
     }
     state.SetItemsProcessed(delivered);
     // Rate and invert together give seconds per message: 3000 delivered in 0.6 measured seconds
-    // shows as 200 microseconds. The handshake is timed too, so its cost is spread over the
-    // messages.
+    // shows as 200 microseconds. Under Timed::both the handshake is timed too, so its cost is
+    // spread over the messages; under Timed::messages it is left out.
     state.counters["per_message"] = benchmark::Counter(static_cast<double>(delivered),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LinkHandshakeAnd1000Messages(benchmark::State& state) { runLink(state, Timed::both); }
 BENCHMARK(LinkHandshakeAnd1000Messages)->Unit(benchmark::kMillisecond);
 
+void LinkHandshake(benchmark::State& state) { runLink(state, Timed::handshake); }
+BENCHMARK(LinkHandshake)->Unit(benchmark::kMicrosecond);
+
+void Link1000Messages(benchmark::State& state) { runLink(state, Timed::messages); }
+BENCHMARK(Link1000Messages)->Unit(benchmark::kMillisecond);
+
 } // namespace
